Text styles do not follow an application font that is sized in pixels. Captions, subheadlines and titles then come out at fixed point sizes, while body text keeps the pixel size, so with a large pixel font a title can end up smaller than the body text under it. Make these styles step down or up from the pixel size by the same amounts as for a point-sized font. Results for point-sized fonts must stay as they are.

setTextStyle starts from QApplication::font() and derives every size from a base in points. A font whose size was set in pixels reports -1 from pointSizeF(), so the present code puts 10 in its place. The caption, subheadline and title branches then call setPointSizeF with 8.5, 9 or 14, whatever the real pixel size is. The body branch touches no size, so body text keeps the pixels. The styles therefore stop relating to each other as soon as the application font is pixel-sized.

Take an application font of 20 pixels on a widget with a logical resolution of 96 dots per inch. Today body text is 20 pixels, a caption is 8.5 points, which is about 11 pixels, and a title is 14 points, which is about 19 pixels. The title is smaller than the body text. With the new lines the caption step of -1.5 points becomes -2 pixels and gives 18, and the title step of 4 points becomes about 5.3 pixels and gives 25 after rounding. An 11 point font still gives a 9.5 point caption and a 15 point title, because that path does the same addition as before.

I want to keep the font in the unit it already has, so a small helper, growByPoints, takes the font, the step in points and the widget. For a pixel size it converts the step with the widget's logicalDpiY(), at 72 points to the inch. I considered scaling the pixel size by the ratio to a 10 point base instead, which would make the 20 pixel title 28 pixels. However, the existing styles are fixed steps and not ratios, so a pixel font would then differ from a point font of the same physical size. Converting the base to points would also work, but it would turn a pixel-sized font into a point-sized one for some styles and leave body in pixels.

setPixelSize takes an int and rejects values below 1, so the result is rounded and held at 1 or more. Rounding can make neighbouring styles meet: with 13 pixels at 72 dots per inch, caption and subheadline both become 12. I accept that, since whole pixels are all this setter offers. The resolution is read when setTextStyle is called, which fits a function that computes the font afresh each time. The title's DemiBold stays in its branch, and callers such as RecentlyDeletedView, which pass QFont::Bold with the title style, need no change.

A test should set a pixel-sized application font, apply each style, and check that pixelSize() is the base plus the step converted at the widget's own logicalDpiY(), rounded. It should also check that a title is larger than body and a caption smaller at 20 pixels. A second case with a point-sized font should pin the offsets of -1.5, -1 and 4 points.

@@ -57,6 +57,20 @@
     }
 };
 
+// Makes the font larger, or smaller for a negative step, by a number of points. The font keeps the
+// unit it is sized in, so that every text style follows an application font sized in pixels too.
+void growByPoints(QFont& font, qreal points, const QWidget* widget) {
+    // A font sized in pixels reports -1 points.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + points);
+        return;
+    }
+    // 72 points make an inch.
+    const qreal step = points * widget->logicalDpiY() / 72.0;
+    // setPixelSize takes whole pixels and rejects anything below 1.
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() + step)));
+}
+
 } // namespace
 
 void setTone(QWidget* widget, Tone tone) {
@@ -70,20 +84,17 @@
 
 void setTextStyle(QWidget* widget, TextStyle style, int weight) {
     QFont font = QApplication::font();
-    // A font sized in pixels reports -1 points, so 10 stands in; a caption is then 8.5 and a title
-    // 14.
-    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
     switch (style) {
     case TextStyle::caption:
-        font.setPointSizeF(base - 1.5);
+        growByPoints(font, -1.5, widget);
         break;
     case TextStyle::subheadline:
-        font.setPointSizeF(base - 1);
+        growByPoints(font, -1, widget);
         break;
     case TextStyle::body:
         break;
     case TextStyle::title:
-        font.setPointSizeF(base + 4);
+        growByPoints(font, 4, widget);
         font.setWeight(QFont::DemiBold);
         break;
     }
